`Command::isValid` accepts a command whose `retryOf` and `retriedBy` name the same other command, although one command cannot come both before and after this one in a chain of retries. Such a contradictory record should be judged invalid, so that callers relying on consistent links can reject it.

`isValid` passes `retryOf` and `retriedBy` to `isValidLink` separately. That helper accepts an absent link, and it accepts a present one that has the form of a digest and differs from the command's own id. Neither call sees the other link, so nothing here notices when both hold the same digest. Such a record says that this command retries X and that X retries this command. A retry can only be created after the command it retries, so both statements cannot be true.

I want the comparison to be part of the judgement of links, so I put both `isValidLink` calls and the new test into one helper, `linksFit`, which takes the whole command. Widening `isValidLink` with a third parameter would be awkward, because it judges one link against one id and the new rule is symmetric between two links. Rejecting the record in `fromJson` would be wrong as well: a decoder there should keep what the cloud sent and leave consistency to `isValid`. The links are still tested right after the schema version, ids and status.

The trap is that two empty optionals compare equal. A plain `retryOf != retriedBy` would therefore reject a command with no links at all, which is surely the usual case. I test first that `retryOf` is present. If it is present and `retriedBy` is absent, the optionals compare unequal and the command passes. Longer loops through several commands cannot be detected from one record, so I leave them out and say so in the comment.

Take an `id` of 64 times "a", with both links set to 64 times "b". Today both `isValidLink` calls return true and the link condition lets the command through; with `linksFit` the result is false. If `retriedBy` is 64 times "c" instead, the links pass before and after. A test should pin down both cases, along with no links and each link alone, using a command that is otherwise valid. It still has to be checked that no existing fixture reuses one digest for both links.

@@ -46,6 +46,17 @@
     return !link || (*link != ownId && isMailCommandDigest(*link));
 }
 
+// Tests each link by itself and then the two against each other. A retry is created after the
+// command it retries, so the command that this one retries cannot also be the one that retries it.
+// A longer loop, through several commands, does not show in a single record and is not tested.
+bool linksFit(const Command &command)
+{
+    if (!isValidLink(command.retryOf, command.id) || !isValidLink(command.retriedBy, command.id))
+        return false;
+    // Two absent links compare equal too, but they contradict nothing, so presence is tested first.
+    return !command.retryOf || command.retryOf != command.retriedBy;
+}
+
 bool isDraftDeleteId(const QString &text)
 {
     // The prefix has 13 characters, so an id has exactly 77; `mid` hands just the 64 after the
@@ -92,7 +103,7 @@
 {
     if (schemaVersion != 1 || id.isEmpty() || accountId.isEmpty() || !isKnownStatus(status))
         return false;
-    if (!isValidLink(retryOf, id) || !isValidLink(retriedBy, id))
+    if (!linksFit(*this))
         return false;
     // An absent `canRetry` and a stored false both skip this test. A "failed" command with
     // `canRetry` true and a `retriedBy` link is invalid; the same command with `canRetry` false
